The FieldMetadata tests never call describes, the query that tells whether setting a record batch field would leave the object as it is. A wrong yes would keep a stale column description for a new batch, and a wrong no would rebuild it needlessly. Please cover it: a field that was just set must be recognised, and a field that differs in name, minor type, mode, precision, scale, value count or buffer length must not be. Also cover an object that holds a prepared statement column, both before and after a record batch field replaces that column.

FieldMetadata has two set operations and a const query, describes, which takes a SerializedField and answers whether set with that field would leave every member as it is. The tests here fill a message, pass it to set and read the getters, as the comment at the top says. None of them asks describes anything, so its answer could be wrong in either direction and these tests would still pass.

The two wrong answers have different costs. The purpose of describes is to let a batch whose field equals the previous batch's field keep the existing description. If it answers true for a field that has changed, the object keeps reporting old values, for instance the old buffer length, and whatever reads them works with wrong numbers. If it answers false for an equal field, the result is still correct, but the description is made again for no reason. Both directions therefore need checks.

The positive direction fits into the loop over the table of cases. That loop already builds a field from the type, mode and precision of each case and passes it to set as a temporary. I keep the field in a local variable called serialized, so that the same message can go to describes once the getters have been checked. Every combination in the table then also confirms that a field which was just set is recognised. The existing expectations stay as they are, and each case still starts with a new FieldMetadata.

The negative direction needs a test of its own. It should show that each attribute counts by itself, so I start from one message and alter a single attribute at a time, copying the original again before moving on to the next attribute. If the alterations accumulated, the first difference could hide the fact that a later one is ignored. A label streamed into each negative check names the altered attribute, because a bare failure of describes would only say that it returned true.

As the starting message I take a DECIMAL18 field in optional mode, with precision 18, scale 4, a value count of 10 and a buffer length of 90. A second message with the same contents must be described. Take the same message with a buffer length of 91: today no test notices if describes answers true for it, whereas the new check expects false and fails on that answer. The same holds for a value count of 11, which is as easy to overlook because neither number says anything about the column's type.

The minor type deserves a careful choice. Changing it to INT would also change the SQL type name and the sizes, so a comparison of derived attributes alone would notice it. I change it to VARDECIMAL instead, another decimal kind, which probably reports the same SQL type and sizes at the same precision. getMinorType would still return something else, so describes has to answer false. For precision I try both 17 and no precision at all, since getPrecision reads 0 when the message carries none, and that differs from 18.

One neighbouring case I leave out on purpose: an explicit precision of 0 against a missing one. Both probably read as 0 through getPrecision, but the derived sizes may differ, and I would first have to check what an explicit 0 is meant to display. Pinning a guess in a test would be worse than leaving the case open.

The prepared statement test is the right place for the second kind of message. After set with a ResultColumnMetadata, the minor type and data mode read -1, because no value vector belongs to such a column. No field with a real type and mode can match that. I build an INT field that shares the column's name, nullability, precision of 77 and scale of 3, so that the agreement on these points makes the expected false more telling than it would be for an unrelated field.

The same object then receives that field. So far the test only replaces one prepared statement column with another, and going from a column to a record batch field is the transition most likely to leave something behind, since such a field carries no catalog, schema, table or label. Afterwards describes must answer true, the label must be "name" instead of "alias", the catalog must be "RAZIV" instead of "cat", and the schema and table must be empty. The SQL type must read "INTEGER" where the column last had "character varying", and the flags for auto increment, case sensitivity and currency must be false again.

The comment at the top also has to change, because it says that each test reads the getters, and the new test asks only describes. I place that test before the prepared statement one, so the remark that the last test calls set repeatedly stays true. No new include is needed, since both message types and FieldMetadata are already in use here.

@@ -3,8 +3,9 @@
  * SerializedField it derives the SQL type name, sizes, signedness and sortability out of the minor
  * type, mode and precision, which a table of cases pins down. From a ResultColumnMetadata it
  * copies most attributes, but works out the column size from the type name. Each test fills a
- * message, passes it to set and reads the getters; the last one calls set repeatedly on one
- * object, so a later message must replace what an earlier one left.
+ * message, passes it to set and then reads the getters, asks describes which record batch fields
+ * the object already matches, or does both; the last one calls set repeatedly on one object, so a
+ * later message must replace what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,8 @@
     // A new object for each case means that no value left from the case before can satisfy a
     // check.
     FieldMetadata metadata;
-    metadata.set(field(c.type, c.mode, c.precision));
+    const exec::shared::SerializedField serialized = field(c.type, c.mode, c.precision);
+    metadata.set(serialized);
     EXPECT_EQ(metadata.getSQLType(), c.sqlType);
     // For the two huge precisions the plain sums would be 2 * 2147483647 = 4294967294 and 19 + 1 +
     // 2147483640 = 2147483660, both above the int maximum that is expected instead.
@@ -149,6 +151,8 @@
     // not nullable.
     EXPECT_EQ(metadata.isNullable(), c.mode == common::DM_OPTIONAL);
     EXPECT_EQ(metadata.getPrecision(), c.precision == NO_PRECISION ? 0 : c.precision);
+    // Setting the same field again would change nothing, whatever was derived from it.
+    EXPECT_TRUE(metadata.describes(serialized));
   }
 }
 
@@ -180,6 +184,44 @@
   EXPECT_FALSE(metadata.isAutoIncremented());
   EXPECT_FALSE(metadata.isCaseSensitive());
   EXPECT_FALSE(metadata.isCurrency());
+}
+
+// Each altered message differs from the one that was set in a single attribute, so an attribute
+// that describes ignores cannot hide behind another difference.
+TEST(FieldMetadata, DescribesOnlyAnEqualField) {
+  exec::shared::SerializedField original = field(common::DECIMAL18, common::DM_OPTIONAL, 18);
+  original.mutable_major_type()->set_scale(4);
+  original.set_value_count(10);
+  original.set_buffer_length(90);
+  FieldMetadata metadata;
+  metadata.set(original);
+  // The contents count, not the message object.
+  exec::shared::SerializedField other = original;
+  EXPECT_TRUE(metadata.describes(other));
+
+  other.mutable_name_part()->set_name("d");
+  EXPECT_FALSE(metadata.describes(other)) << "name";
+  // Another decimal kind, so that the minor type itself has to be compared.
+  other = original;
+  other.mutable_major_type()->set_minor_type(common::VARDECIMAL);
+  EXPECT_FALSE(metadata.describes(other)) << "minor type";
+  other = original;
+  other.mutable_major_type()->set_mode(common::DM_REQUIRED);
+  EXPECT_FALSE(metadata.describes(other)) << "mode";
+  other = original;
+  other.mutable_major_type()->set_precision(17);
+  EXPECT_FALSE(metadata.describes(other)) << "precision";
+  other.mutable_major_type()->clear_precision();
+  EXPECT_FALSE(metadata.describes(other)) << "no precision";
+  other = original;
+  other.mutable_major_type()->set_scale(5);
+  EXPECT_FALSE(metadata.describes(other)) << "scale";
+  other = original;
+  other.set_value_count(11);
+  EXPECT_FALSE(metadata.describes(other)) << "value count";
+  other = original;
+  other.set_buffer_length(91);
+  EXPECT_FALSE(metadata.describes(other)) << "buffer length";
 }
 
 TEST(FieldMetadata, PreparedStatementColumnsAreCopied) {
@@ -243,6 +285,24 @@
   // A name that matches no known type gives 0, which also shows that the 77 from the previous call
   // does not linger.
   EXPECT_EQ(metadata.getColumnSize(), 0);
+
+  // This field shares the column's name, nullability, precision and scale, but the column has no
+  // minor type or mode that a field could match.
+  exec::shared::SerializedField serialized = field(common::INT, common::DM_OPTIONAL, 77);
+  serialized.mutable_name_part()->set_name("name");
+  serialized.mutable_major_type()->set_scale(3);
+  EXPECT_FALSE(metadata.describes(serialized));
+  // Once set, the field replaces even the attributes that its message does not carry.
+  metadata.set(serialized);
+  EXPECT_TRUE(metadata.describes(serialized));
+  EXPECT_EQ(metadata.getLabel(), "name");
+  EXPECT_EQ(metadata.getCatalogName(), "RAZIV");
+  EXPECT_EQ(metadata.getSchemaName(), "");
+  EXPECT_EQ(metadata.getTableName(), "");
+  EXPECT_EQ(metadata.getSQLType(), "INTEGER");
+  EXPECT_FALSE(metadata.isAutoIncremented());
+  EXPECT_FALSE(metadata.isCaseSensitive());
+  EXPECT_FALSE(metadata.isCurrency());
 }
 
 }  // namespace
